The volume probe tests leave part of the promised behaviour for hung mounts unchecked. Nothing verifies that several dead mounts probed together cost one time limit rather than one each, or that a caller who probes a mount already being probed gets that probe's answer when it arrives. The check for an empty entry also proves little, because the test's reader rejects an empty path anyway. Please cover these cases, including repeated probing and recovery of several mounts, without the checks depending on how quickly a probe thread starts. A slip here would freeze the window.

These tests exist because statvfs on a dead network mount may block for minutes, and the window must not block with it. The probe header makes three promises about that: ProbeDrives waits at most its time limit in all, a new probe of a mount that is still being probed waits for the running one, and an empty entry is never available. The present tests touch each of these promises, but in a way that a broken implementation could pass.

The time limit is the clearest gap. AnswersInOrderWhileOneMountHangs has exactly one mount that hangs, with a limit of 50ms. If ProbeDrives waited for its mounts one after another and gave each a fresh limit, that single hung mount would still cost about 50ms and the answers would be the same. Sharing one limit and granting one limit per mount only differ when several mounts hang, so the new case needs several, and it needs to measure time.

I use four mounts that block on the same gate and a limit of 300ms. Waiting for them in turn would take at least 1200ms, while a shared limit ends shortly after 300ms. The test requires less than three limits, which is 900ms. That bound rejects the sequential version with certainty and still leaves a correct one about 600ms for a busy machine. A bound close to 300ms would look stricter, but it would mostly measure the scheduler. I read steady_clock, so an adjustment of the system time cannot disturb the result.

The same case runs two rounds before the gate opens. The first round leaves one stuck thread per mount, and the second must join those threads and still return within the limit. Afterwards each mount must have been entered exactly once, which matches the header's statement that a dead mount costs one stuck thread, however often it is probed. Then the gate opens and a last call with a limit of 30s must answer true for all four, so recovery is covered for a whole set of mounts too.

The second gap is joining a running probe. The present hung-mount test makes a second call with 20ms and expects false, but an implementation that returned false at once whenever a probe was in flight would satisfy that as well. The useful observation is a caller with a long limit who is already waiting when the mount comes back. So the new case lets a first probe time out, opens the gate from another thread after 50ms, and expects the second call, which has a 30s limit, to return true.

That case has a race I want to be harmless. If the main thread is delayed and the gate opens before the second call begins, the old probe may already be finished and a fresh one may start. The fresh reader finds the gate open and also returns true, so the expectation holds in either order. For that reason I do not count calls there, since a count of two would be legitimate. I start the helper with std::async rather than a bare std::thread, because the future's destructor waits for it even if the probe throws.

Counting needs a better gate. Today calls is one atomic integer, which cannot say which mount was entered, and the hung-mount test reads it after two waits of 20ms. On a loaded machine the first probe thread may not have reached the reader by then, and the count would be 0 although nothing is wrong. I replace the integer with a list of entered mount points guarded by the existing mutex, plus a condition variable that signals arrivals. A test can then wait until the expected number of readers is inside before it looks at the count for a mount.

The wait for arrivals has its own limit of 30s and reports failure through its return value, so a probe that never starts becomes a failed expectation instead of a hang. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because the test should go on to open the gate and release any blocked threads. The reader records its arrival while holding the mutex that it then waits with, so the list needs no further synchronisation.

The empty entry needs only a small correction. The present reader returns path == "/up", so for "" it returns false, and the expected false in third position would appear even if ProbeDrives passed the empty path on. With path != "/down" the reader would answer true for "", so false can only come from ProbeDrives itself. The other results do not move: "/up" still gives true, "/down" still gives false, and "/hanging" still goes to the blocking reader first. The expected vector therefore stays true, false, false, false, true.

The includes change with this: atomic is no longer needed, while algorithm, chrono, future, string, thread and vector are now used directly. Mount names in the new cases differ from those in the neighbouring tests, because running probes are matched by mount point and a shared name could join tests together. The price is about 600ms of waiting in the four-mount case, which I accept because a shorter limit would shrink the margin that keeps the timing check reliable.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/TempTree.h"
 
@@ -23,7 +28,21 @@
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
-  std::atomic<int> calls{0};
+  std::condition_variable arrived;
+  // The mount point of every call, in the order of arrival.
+  std::vector<std::string> entered;
+
+  // Waits for `count` calls in all, since a probe may time out before its
+  // thread gets here. False when they do not come.
+  bool AwaitCalls(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, 30s, [&] { return entered.size() >= count; });
+  }
+
+  int Calls(const std::string& mount) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count(entered.begin(), entered.end(), mount));
+  }
 
   void Open() {
     {
@@ -35,9 +54,10 @@
 };
 
 VolumeSizeReader BlockingReader(const std::shared_ptr<Gate>& gate) {
-  return [gate](const std::string&) {
-    ++gate->calls;
+  return [gate](const std::string& mount) {
     std::unique_lock lock(gate->mutex);
+    gate->entered.push_back(mount);
+    gate->arrived.notify_all();
     gate->opened.wait(lock, [&] { return gate->open; });
     return true;
   };
@@ -66,11 +86,27 @@
   auto gate = std::make_shared<Gate>();
   const std::string mount = "/hung-probe-mount";
   EXPECT_FALSE(DriveAvailable(mount, 20ms, BlockingReader(gate)));
+  EXPECT_TRUE(gate->AwaitCalls(1));
   EXPECT_FALSE(DriveAvailable(mount, 20ms, BlockingReader(gate)));
-  EXPECT_EQ(gate->calls.load(), 1) << "a second thread was sent into the dead mount";
+  EXPECT_EQ(gate->Calls(mount), 1) << "a second thread was sent into the dead mount";
 
   // Once the mount answers again, probing it works as before.
   gate->Open();
+  EXPECT_TRUE(DriveAvailable(mount, 30s, BlockingReader(gate)));
+}
+
+TEST(DriveAvailable, ACallerWaitingOnARunningProbeGetsItsAnswer) {
+  auto gate = std::make_shared<Gate>();
+  const std::string mount = "/slow-probe-mount";
+  EXPECT_FALSE(DriveAvailable(mount, 20ms, BlockingReader(gate)));
+  EXPECT_TRUE(gate->AwaitCalls(1));
+
+  // The mount comes back while the second caller waits. Should it come back
+  // earlier, a fresh probe finds the gate open and the answer is the same.
+  const auto server = std::async(std::launch::async, [gate] {
+    std::this_thread::sleep_for(50ms);
+    gate->Open();
+  });
   EXPECT_TRUE(DriveAvailable(mount, 30s, BlockingReader(gate)));
 }
 
@@ -78,7 +114,8 @@
   auto gate = std::make_shared<Gate>();
   const VolumeSizeReader reader = [gate, blocking = BlockingReader(gate)](const std::string& path) {
     if (path == "/hanging") return blocking(path);
-    return path == "/up";
+    // True for an empty path too, so that its false comes from ProbeDrives.
+    return path != "/down";
   };
   const std::vector<bool> answers =
       ProbeDrives({"/up", "/hanging", "", "/down", "/up"}, 50ms, reader);
@@ -86,5 +123,27 @@
   gate->Open();
 }
 
+TEST(ProbeDrives, HungMountsShareOneTimeLimitAndRecover) {
+  auto gate = std::make_shared<Gate>();
+  const std::vector<std::string> mounts = {"/hung-a", "/hung-b", "/hung-c", "/hung-d"};
+  constexpr std::chrono::milliseconds kLimit = 300ms;
+  // The second round meets the threads that the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProbeDrives(mounts, kLimit, BlockingReader(gate)),
+              std::vector<bool>(mounts.size(), false));
+    // One mount after another would take four limits; a busy machine gets
+    // some room above the single one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit * 3);
+    EXPECT_TRUE(gate->AwaitCalls(mounts.size()));
+  }
+  for (const std::string& mount : mounts) EXPECT_EQ(gate->Calls(mount), 1) << mount;
+
+  gate->Open();
+  EXPECT_EQ(ProbeDrives(mounts, 30s, BlockingReader(gate)),
+            std::vector<bool>(mounts.size(), true));
+}
+
 }  // namespace
 }  // namespace trawlix::platform
